The OAuth2 code test for the embedded service claims that an answer is copied out whole or not at all, but it checks only part of that. Answers are read from zeroed buffers, so a missing terminator or a write behind the buffer goes unseen, and the reported length is compared for the granted code alone. Check these points for the early, granted and refused answers as well as the rejected calls. Also cover buffers shorter than the answer and slightly longer, a further code after those calls, and that an unknown client's request reaches the identity server.

The contract I want to pin down is the one in the opening comment: the code is copied out whole or not at all. The host passes a buffer and a pointer to its size, and the service either fills the buffer and reports the length, or leaves both as they were. The test touches both halves of this contract, but it does so with different buffers and different checks in each place, and the half where something is written is checked loosely.

The early, granted and refused calls each make a vector of 1024 zero bytes and read the result through `data()`. Because every byte is already zero, the resulting string always ends somewhere sensible. If `GetOauth2Code` copied only the characters and forgot the terminator, the zero fill would supply one. A real host that passes an uninitialised buffer would then read past the answer.

Take an answer such as `{"ErrCode":0,"Info":"code-1"}`, which is 29 characters long. Suppose the service writes those 29 bytes, writes no terminator and sets the length to 29. Under the present lines `granted` is a string of 29 characters, `len` is 29, and both the length check and the two text checks pass. With a buffer filled with `'\x7f'`, the search for a zero byte runs to the end of the 1024 bytes and finds nothing, so the same behaviour is a failure.

The second hole is the area behind the buffer. In the three calls that produce text, the vector is exactly as large as the size given to the service, so nothing there can show a write beyond it. The loop over `untouched` does keep one extra byte filled with `'\x7f'`, which is the right idea, but it covers only the cases where nothing should be written at all. The third hole is the length: only the granted answer has its `len` compared with the text, while `earlyLen` and `refusedLen` are set and then ignored.

I therefore want a single way of making the call, used for all of these cases. `OauthCode` fills a buffer of the given size plus 16 guard bytes with `'\x7f'`, calls the service with the size alone, and returns an `SOauthAnswer`. That record holds the text, the reported length and two verdicts, `whole` and `untouched`. The lambda `ask` goes away, since it only forwards its arguments and leaves the fill and the checks to each caller.

The verdict `whole` means that a terminator lies inside the size, the text is not empty, the reported length equals the text's length, and all 16 guard bytes still hold the fill. The verdict `untouched` means that the buffer, guard included, is unchanged and the reported length is still the size that was passed in. A call that changes the length but writes nothing is therefore neither, and that is the half-done result this contract excludes.

I considered keeping the zeroed buffers and adding a separate check for a terminator after each call. That cannot work, because with a zero fill the byte after the text is zero whether or not the service wrote it. Comparing the whole rest of the buffer with the fill would go too far in the other direction: the service may clear the remainder of the room it was given, and nothing in the contract forbids that. So I check the guard behind the size and make no claim about the bytes between the terminator and the end of the buffer.

Requiring the terminator is consistent with what the test already expects. A buffer of exactly the answer's length must stay untouched, although the characters alone would fit, so the service evidently counts one more byte than the text. The new check only asks that this byte is really written.

The table of rejected sizes has two sizes for a known client today: the answer's length and 0. For the 29-character example those are 29 and 0, and nothing between them is tried. A copy that truncated when some room existed would be caught only at the full length. I add one byte less than the answer, half of it and a single byte, which are 28, 14 and 1 in the example. If 29 bytes are too few, each of these is too few as well, so the expectation follows from the row that is already there.

Above the answer's length I have to be more careful. The form of the code after its `code-` prefix is the identity server's business, and a later code need not be as long as the first one. A demand that 30 bytes always suffice would tie the test to a constant code length. For 1, 2 and 64 bytes more I accept either verdict, untouched or a whole code, and reject anything in between, such as a cut text or a wrong length.

That loop alone could pass with every call untouched, so I follow it with another request in the full 1024 bytes that must produce a code. This also shows that the calls with too little room do not spoil the login for the next one. I do not compare the new code with the first, because whether the server hands out a fresh code each time is not something this test should decide.

For the client that the server does not know, the present checks only say that no success and no code appear in the text. An answer that the service made up locally, without asking anybody, would satisfy them too. I add a look at the recorded requests for the authorisation path with `client_id=other%2Dapp`, using the same encoding of the hyphen that the check for `host-app` already expects. For the copied text I accept whole or untouched, since the current checks do not insist that an error text arrives.

Since the sizes in the table derive from `granted`, an empty answer would give a size of -1 for the row that is one byte short. That is why the granted answer's `whole` verdict is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, and why `whole` excludes an empty text. If the first code is not delivered properly, the later rows have no meaning anyway, and stopping there keeps the failure readable.

Failure messages deserve some thought, because a verdict that is merely false says little. `OauthShown` turns an answer into its length and its text, or says that nothing was written, and the loops add the row's description or the number of extra bytes. Beyond that, `<algorithm>` is needed for `std::find` and `std::count`, and the opening comment should name the terminator and the bounds, since the test now checks them. The existing checks on the error code, the `code-` prefix and the untouched buffers all remain in force.

@@ -1,10 +1,11 @@
 // The host's OAuth2 code from the embedded service: an identity-server
 // gateway given by the host, its password login by direct command, and
 // the code the fake identity server's authorisation answers, copied out
-// whole or not at all.
+// whole, terminated and inside the host's buffer, or not at all.
 #include <gtest/gtest.h>
 #include <qg_testing/Sandbox.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,35 @@
            kOauthRedirect + R"(","RequestUri":")" + requestUri + R"(","State":"st-1"})";
 }
 
+// What one request for a code left in the host's buffer.
+struct SOauthAnswer {
+    std::string text;  // up to the terminator, the full buffer without one
+    int len = 0;       // as the service reported it
+    bool whole = false;
+    bool untouched = false;
+};
+
+// Asks with a buffer that holds no zero byte and has a guard behind the
+// size the service is told, so that a missing terminator and a write
+// behind the buffer both show.
+SOauthAnswer OauthCode(OauthCodeFn code, const std::string& request, int size = 1024)
+{
+    const int guard = 16;
+    const char fill = '\x7f';
+    std::vector<char> buf(static_cast<size_t>(size + guard), fill);
+    const std::vector<char> before(buf);
+    SOauthAnswer answer;
+    answer.len = size;
+    code(request.c_str(), buf.data(), &answer.len);
+    const auto end = buf.begin() + size;
+    const auto terminator = std::find(buf.begin(), end, '\0');
+    answer.text.assign(buf.begin(), terminator);
+    answer.whole = terminator != end && !answer.text.empty() &&
+                   answer.len == static_cast<int>(answer.text.size()) && std::count(end, buf.end(), fill) == guard;
+    answer.untouched = buf == before && answer.len == size;
+    return answer;
+}
+
 // The direct command's reply text, its result in *ret.
 std::string OauthDirect(const std::string& command, int* ret)
 {
@@ -61,6 +91,17 @@
     return out;
 }
 
+bool OauthIsCode(const SOauthAnswer& answer)
+{
+    return answer.whole && answer.text.find("\"ErrCode\":0") != std::string::npos &&
+           answer.text.find("\"Info\":\"code-") != std::string::npos;
+}
+
+std::string OauthShown(const SOauthAnswer& answer)
+{
+    return "length " + std::to_string(answer.len) + ", " + (answer.untouched ? "nothing written" : answer.text);
+}
+
 TEST(ServiceHostOauthTest, CodeForALoggedInIdentityServer)
 {
     QG_REQUIRE_MOUNT_SANDBOX();
@@ -81,12 +122,11 @@
     const std::string url = "127.0.0.1:" + std::to_string(server.Port());
 
     // Asked before the login: the library has no session and says so.
-    auto ask = [&](const std::string& text, std::vector<char>& out, int* len) { code(text.c_str(), out.data(), len); };
-    std::vector<char> early(1024, '\0');
-    int earlyLen = static_cast<int>(early.size());
-    ask(OauthAsk(kOauthGateway, "host-app", url), early, &earlyLen);
-    EXPECT_NE(std::string::npos, std::string(early.data()).find("\"ErrCode\":")) << early.data();
-    EXPECT_EQ(std::string::npos, std::string(early.data()).find("\"ErrCode\":0")) << early.data();
+    const std::string known = OauthAsk(kOauthGateway, "host-app", url);
+    const SOauthAnswer early = OauthCode(code, known);
+    EXPECT_TRUE(early.whole) << OauthShown(early);
+    EXPECT_NE(std::string::npos, early.text.find("\"ErrCode\":")) << early.text;
+    EXPECT_EQ(std::string::npos, early.text.find("\"ErrCode\":0")) << early.text;
 
     int ret = -1;
     const std::string login = OauthDirect(std::string(R"({"action":"TAC_UI_LOGIN","SvrId":")") + kOauthGateway +
@@ -97,11 +137,9 @@
     EXPECT_NE(std::string::npos, login.find("\"UasToken\":\"")) << login;
 
     // A known client gets a code of the fake's form from its redirect.
-    std::vector<char> out(1024, '\0');
-    int len = static_cast<int>(out.size());
-    ask(OauthAsk(kOauthGateway, "host-app", url), out, &len);
-    const std::string granted(out.data());
-    EXPECT_EQ(static_cast<int>(granted.size()), len);
+    const SOauthAnswer first = OauthCode(code, known);
+    ASSERT_TRUE(first.whole) << OauthShown(first);
+    const std::string& granted = first.text;
     EXPECT_NE(std::string::npos, granted.find("\"ErrCode\":0")) << granted;
     EXPECT_NE(std::string::npos, granted.find("\"Info\":\"code-")) << granted;
     EXPECT_TRUE(OauthAsked(server, "/oauth/authorize?client_id=host%2Dapp&redirect_uri=https%3A%2F%2Fapp%2Ehost%2Etest"))
@@ -116,22 +154,32 @@
         {"a gateway the service does not know", OauthAsk("no-such-gw", "host-app", url), 1024},
         {"a buffer of the answer's length", OauthAsk(kOauthGateway, "host-app", url),
          static_cast<int>(granted.size())},
-        {"no buffer room", OauthAsk(kOauthGateway, "host-app", url), 0},
+        {"a buffer one byte shorter than the answer", known, static_cast<int>(granted.size()) - 1},
+        {"a buffer of half the answer", known, static_cast<int>(granted.size() / 2)},
+        {"room for one byte", known, 1},
+        {"no buffer room", known, 0},
     };
     for (const auto& row : untouched) {
-        std::vector<char> buf(static_cast<size_t>(row.size) + 1, '\x7f');
-        int size = row.size;
-        ask(row.text, buf, &size);
-        EXPECT_EQ(row.size, size) << row.what;
-        EXPECT_EQ(std::vector<char>(buf.size(), '\x7f'), buf) << row.what;
+        const SOauthAnswer left = OauthCode(code, row.text, row.size);
+        EXPECT_TRUE(left.untouched) << row.what << ": " << OauthShown(left);
     }
 
+    // Just above the first answer's length either outcome is right, since a
+    // later code need not be as long; a part of an answer never is.
+    for (int more : {1, 2, 64}) {
+        const SOauthAnswer above = OauthCode(code, known, static_cast<int>(granted.size()) + more);
+        EXPECT_TRUE(above.untouched || OauthIsCode(above)) << more << " bytes more: " << OauthShown(above);
+    }
+    // The calls without room do not spoil the login for the next one.
+    const SOauthAnswer again = OauthCode(code, known);
+    EXPECT_TRUE(OauthIsCode(again)) << OauthShown(again);
+
     // A client the server does not know gets its error, not a code.
-    std::vector<char> refused(1024, '\0');
-    int refusedLen = static_cast<int>(refused.size());
-    ask(OauthAsk(kOauthGateway, "other-app", url), refused, &refusedLen);
-    EXPECT_EQ(std::string::npos, std::string(refused.data()).find("\"ErrCode\":0")) << refused.data();
-    EXPECT_EQ(std::string::npos, std::string(refused.data()).find("code-")) << refused.data();
+    const SOauthAnswer refused = OauthCode(code, OauthAsk(kOauthGateway, "other-app", url));
+    EXPECT_TRUE(refused.whole || refused.untouched) << OauthShown(refused);
+    EXPECT_EQ(std::string::npos, refused.text.find("\"ErrCode\":0")) << refused.text;
+    EXPECT_EQ(std::string::npos, refused.text.find("code-")) << refused.text;
+    EXPECT_TRUE(OauthAsked(server, "/oauth/authorize?client_id=other%2Dapp")) << OauthPaths(server);
 
     const std::string logout = OauthDirect(std::string(R"({"action":"TAC_UI_LOGOUT","SvrId":")") + kOauthGateway + "\"}",
                                            &ret);
